Collecting entry names and taken-over entries before an archive closes wastes work on large backups. Names outside the first entry's folder outgrow their reserved room and get copied again, and the taken-over search continues past its last hit. Make both cheaper, with unchanged results.

In entry_names the room for the names is reserved from the plain sum of name_length. EntryNames::reserve subtracts the prefix length once per name, which is right only if every name begins with the prefix. The prefix is the folder of the first entry, and a name that does not begin with it is kept whole. Each such name therefore leaves the reservation short by the prefix length. The string then has to grow while the names go in, which copies what is already there and briefly holds two copies, exactly what reserve is meant to avoid.

Take the names "docs/a/b.txt" and "docs/readme.txt". The prefix is "docs/a/", 7 characters, and the lengths 12 and 15 add up to 27. After 14 is subtracted, 13 characters are reserved, but the tails need 5 + 15 = 20. If a name outside the prefix also counts prefix.size(), the sum is 34 and the reservation is exactly 20. The price is one prefix comparison per name in the summing loop. Dropping that loop would be cheaper on paper but would bring the regrowth back for every archive. I keep the prefix in a named std::string, because both the comparison and the EntryNames constructor need it.

In taken_over, count_if already finds how many entries qualify, yet the second loop still visits every record. With five entries of which only the third is taken over, both passes read five flags. If the second loop stops once taken.size() equals the count, it reads three, and with nothing taken over it reads none. The result is still the single index 2 with its written_crc. Testing the writer's earlier pointer instead would only help runs without an earlier archive. If an index ever exceeds UINT32_MAX, the count is not reached and the loop runs to the end as it does now.

Tests should pin down the names, order and attributes for a mix of names inside and outside the first folder, and the indices when the taken-over entries come first, last or not at all. An archive without entries must still give two empty results.

@@ -97,11 +97,16 @@
     const auto slash = first.find_last_of('/');
     // The prefix keeps its slash: "docs/a/b.txt" gives "docs/a/". A first name without a slash, or
     // an archive without entries, gives an empty prefix.
-    EntryNames names(std::string(slash == std::string_view::npos ? std::string_view{} : first.substr(0, slash + 1)));
+    const std::string prefix(slash == std::string_view::npos ? std::string_view{} : first.substr(0, slash + 1));
+    EntryNames names(prefix);
     // Adds up the full name lengths, prefix included, so that room is reserved once before the
-    // names go in.
+    // names go in. reserve() takes the prefix off once for each name, but a name that does not
+    // begin with it is kept whole: such a name counts the prefix on top of its own length.
     std::size_t chars = 0;
-    for (const CentralEntry& entry : entries) chars += entry.name_length;
+    for (const CentralEntry& entry : entries) {
+        chars += entry.name_length;
+        if (!std::string_view(entry.name, entry.name_length).starts_with(prefix)) chars += prefix.size();
+    }
     names.reserve(entries.size(), chars, true);
     for (const CentralEntry& entry : entries) {
         names.push_back(std::string_view(entry.name, entry.name_length), entry.external_attributes);
@@ -120,12 +125,15 @@
 std::vector<TakenOverEntry> Archive::taken_over() const {
     std::vector<TakenOverEntry> taken;
     // Asked for while every entry's record is held: no room to spare.
-    taken.reserve(static_cast<std::size_t>(std::count_if(writer_->entries.begin(), writer_->entries.end(),
-                                                         [](const CentralEntry& e) { return e.taken_over; })));
+    const auto count = static_cast<std::size_t>(std::count_if(writer_->entries.begin(), writer_->entries.end(),
+                                                              [](const CentralEntry& e) { return e.taken_over; }));
+    taken.reserve(count);
     // Counts in 64 bits, so that the comparison with UINT32_MAX can fail instead of the index
     // wrapping to 0.
     uint64_t index = 0;
     for (const CentralEntry& entry : writer_->entries) {
+        // The records after the last entry taken over have nothing to add.
+        if (taken.size() == count) break;
         // Beyond 32 bits of entries (never met), the check inflates them.
         if (entry.taken_over && index <= UINT32_MAX) {
             taken.push_back({static_cast<uint32_t>(index), entry.written_crc});
